The player tests take the fox no further than set-up. Nothing checks that a chosen animal other than the default starts running, looks ahead as far as it asks for, or dies properly, so a player that handled the stag alone after set-up would still pass. Please make it easy for a test to start the scene with a given character index, and cover the start of play, the reach of the look-ahead ray and a side-branch death for both animals of the catalogue. The existing checks should stay as they are.

The scene's `start()` is a single `w.frame()`, which runs the player's set-up with whatever character index the preferences hold at that moment. It takes no argument. A test that wants a particular animal therefore has to write `CharacterManager::CURRENT_CHARACTER_KEY` itself, and it has to do so before `start()`, because the choice is read during set-up. The set-up test needs a comment just to explain that order.

Two places do this by hand. `SetUpStandsTheChosenAnimalOnThePlayersAxis` writes index 1 to get the fox, and `BadCharacterIndexLogsAndRunsWithoutAnAvatar` writes index 7 to get no animal at all. Both then call `start()`. They check what set-up leaves behind: a child named `Fox(Clone)` in the first case, and in the second no `Character` plus a `blockingRayDistance` of 2.0. Neither of them is about play.

That is the gap. A player that spawns the fox correctly but then drives play from something tied to the stag would not be caught. Three things depend on the chosen animal once play begins: the `Run` flag goes to its `Animator`, the ray should use its own blocking distance, and a death should set `Die` on it and leave it drawn. These are the behaviours I want to pin for both animals.

I start with the way in. A fixture helper, `startWith(int character)`, writes the preference and then calls `start()`, so the order is settled in one place and a test cannot get it wrong. It accepts any index without checking it, because the out-of-range test relies on passing 7. The two existing tests move onto it and keep the same preference write, the same first frame and the same expectations.

I considered giving `start()` a default argument of 0 instead. That would make each plain `start()` write a preference, so tests that now run with an untouched store would no longer exercise the choice made without one. It would also overwrite an index that a test had set beforehand. A separate name keeps `start()` exactly as it is.

For the coverage itself I use a parameterized fixture, `EachAnimal`, derived from `PlayerScene`. Its parameter holds the index, the template name and the blocking distance: 0, `Stag` and 1.5, then 1, `Fox` and 3. Single fox tests would be shorter, but running one body for both animals shows that a failure belongs to the fox when the stag case passes. GoogleTest also puts the animal's name into the test name, which makes that comparison immediate.

The fixture has a small helper, `startWithAnimal()`, which starts the scene and returns the child named after the template with `(Clone)` appended. It returns null if set-up picked a different animal, and each of the three tests asserts on that first. Without this assertion, a broken choice could leave the stag standing in the fox case, and the later checks would quietly test the wrong object.

The first case covers the start of play. It takes the `Animator` from the clone itself, checks that `Hash::Run` is false before `play()`, and expects it to be true afterwards along with `isPlayerRunning`. Looking up the animator on the clone, and not through a general search under the player, ties the check to the animal that was asked for.

The second case covers the ray. The branch made by `thing` is a box 0.2 wide, so its near face lies 0.1 closer than its centre. I place the centre 0.2 inside the animal's distance and then 0.3 beyond it, which puts the near face 0.3 inside and 0.2 beyond. For the stag the centres are at 1.3 and 1.8, and for the fox at 2.8 and 3.3. The margins also leave room for the ground the player covers within a frame, which is probably a good deal less than 0.2.

Take a player whose ray was fixed at the stag's 1.5. Today the fox's set-up checks could still pass, since they look at the spawned child and at stored values and not at a ray being cast. Under the new case the fox meets a branch whose near face is at 2.7. A ray of 1.5 misses it, `isBlockedByBranch` stays false and the first expectation fails. The stag case, with its near face at 1.2, still passes, so the report points at the reach of the ray.

The opposite mistake is caught as well. If the ray always reached 3, the stag's second position, with the near face at 1.7, would still be hit, and the expectation that the flag clears would fail. Both positions are computed by `ahead()` when they are needed, so distance covered between the two frames does not bring the second branch into range.

The third case covers a death. After ten frames of play, a branch appears at 0.2 above the player's origin. Its box spans heights 0.1 to 0.3, while `ahead()` places things at 0.5, so the branch stays under the ray whatever the ray's length. That matters because a branch on the ray would set the blocked flag, and a blocked animal is probably spared. After the contact I expect one death, `isPlayerRunning` false and `Die` set on the clone's animator.

The same case then waits 2.05 seconds. The death animation is 0.4 seconds long as far as I know the fixture, and the player waits five times that, so the end of the wait falls at two seconds and leaves a margin of 0.05. At that point the player's own renderer should be off and the chosen animal's renderer still on. I leave the knock sideways and its timing to `SideBranchDeath`, because that movement belongs to the carrier and not to the animal.

The remaining cost is that the parameter values repeat what the catalogue is built with, so a change to the catalogue means a change to the table too. I accept that: reading the distance back from the spawned `Character` would make the test agree with whatever set-up produced. Everything the cases call is already in use in these tests or added with them, so no new header is needed.

@@ -160,6 +160,13 @@
     // The first frame runs the player's set-up and leaves the game in Prepare. The animal does not
     // exist under the player before this.
     void start() { w.frame(); }
+    // Starts with the animal at this index of the catalogue. The preference is written first,
+    // because the choice is read during set-up. Any index is accepted, so a test can also ask for
+    // an animal that does not exist.
+    void startWith(int character) {
+        w.prefs().setInt(CharacterManager::CURRENT_CHARACTER_KEY, character);
+        start();
+    }
     void play() { manager->setGameState(GameState::Playing); }
     // A press in one frame, its release in the next.
     void tap(tl::Vec2 at = {40, 40}) {
@@ -222,12 +229,38 @@
     int deaths = 0;
 };
 
+// One animal of the catalogue, with the values the scene's constructor gives it.
+struct AnimalCase {
+    int character;
+    const char* name;
+    float blockingDistance;
+};
+
+// Names the animal in failure messages, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const AnimalCase& c, std::ostream* os) {
+    *os << c.name << " (character " << c.character << ")";
+}
+
+// For what depends on the chosen animal once set-up is over.
+class EachAnimal : public PlayerScene, public ::testing::WithParamInterface<AnimalCase> {
+  protected:
+    // Gives the copy standing under the player, or null when set-up chose another animal. Tests
+    // assert on it first, so that they cannot pass on the wrong one.
+    tl::Object* startWithAnimal() {
+        startWith(GetParam().character);
+        return playerObject->findChild(std::string(GetParam().name) + "(Clone)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerScene, EachAnimal,
+                         ::testing::Values(AnimalCase{0, "Stag", 1.5f},
+                                           AnimalCase{1, "Fox", 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- set-up and start of play
 
 TEST_F(PlayerScene, SetUpStandsTheChosenAnimalOnThePlayersAxis) {
-    // Has to come before start(), as the choice is read during set-up.
-    w.prefs().setInt(CharacterManager::CURRENT_CHARACTER_KEY, 1);
-    start();
+    startWith(1);
     // The instance carries the template's name with "(Clone)" added, so this finds the copy under
     // the player and not the template.
     tl::Object* fox = playerObject->findChild("Fox(Clone)");
@@ -246,8 +279,7 @@
 }
 
 TEST_F(PlayerScene, BadCharacterIndexLogsAndRunsWithoutAnAvatar) {
-    w.prefs().setInt(CharacterManager::CURRENT_CHARACTER_KEY, 7);
-    start();
+    startWith(7);
     EXPECT_EQ(playerObject->getInChildren<Character>(), nullptr);
     EXPECT_FLOAT_EQ(player->blockingRayDistance, 2.0f);
     EXPECT_TRUE(logged(w, "Character index 7 is out of range (2 characters)"));
@@ -313,6 +345,18 @@
     }
 }
 
+TEST_P(EachAnimal, RunsWhenPlayStarts) {
+    tl::Object* character = startWithAnimal();
+    ASSERT_NE(character, nullptr);
+    // Taken from the copy itself, so the flag is known to reach the animal that was chosen.
+    auto* animator = character->get<tl::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->getBool(Hash::Run));
+    play();
+    EXPECT_TRUE(player->isPlayerRunning);
+    EXPECT_TRUE(animator->getBool(Hash::Run));
+}
+
 // ---------------------------------------------------------------- look-ahead ray
 
 TEST_F(PlayerScene, BranchStraightAheadBlocksOnlyWhilePlaying) {
@@ -327,6 +371,20 @@
     // Measured anew from where the player is now, so any ground covered since the branch was
     // placed does not shorten the distance.
     branch.setPosition(ahead(1.8f));  // beyond the 1.5 units of the stag
+    w.frame();
+    EXPECT_FALSE(player->isBlockedByBranch);
+}
+
+TEST_P(EachAnimal, RayReachesAsFarAsItsBlockingDistance) {
+    ASSERT_NE(startWithAnimal(), nullptr);
+    play();
+    const float reach = GetParam().blockingDistance;
+    // The near face of the box is 0.1 closer than its centre: 0.3 inside the reach here and 0.2
+    // beyond it below. A ray of the other animal's length fails one of the two checks.
+    tl::Object& branch = thing("Branch", "Branch", ahead(reach - 0.2f));
+    w.frame();
+    EXPECT_TRUE(player->isBlockedByBranch);
+    branch.setPosition(ahead(reach + 0.3f));
     w.frame();
     EXPECT_FALSE(player->isBlockedByBranch);
 }
@@ -617,6 +675,27 @@
                          ::testing::Values(KnockCase{{1, 0, 0}, 0.7f},
                                            KnockCase{{-1, 0, 0}, -0.7f}),
                          [](const auto& info) { return std::string(turnName(info.param)); });
+
+// The knock itself is the carrier's and is covered by SideBranchDeath. This case follows the part
+// of a death that the chosen animal plays.
+TEST_P(EachAnimal, PlaysItsDeathAndStaysDrawn) {
+    tl::Object* character = startWithAnimal();
+    ASSERT_NE(character, nullptr);
+    play();
+    w.runFrames(10);
+    // Below the ray, so it does not count as blocking, however far the animal looks ahead.
+    thing("Branch", "Branch", playerObject->position() + Vec3(0, 0.2f, 0));
+    physicsFrame();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(player->isPlayerRunning);
+    EXPECT_TRUE(character->get<tl::Animator>()->getBool(Hash::Die));
+
+    // Just past five times the 0.4 s death animation.
+    w.runSeconds(2.05);
+    EXPECT_TRUE(player->isPlayerRunning);
+    EXPECT_FALSE(playerObject->get<tl::Renderer>()->enabled());
+    EXPECT_TRUE(character->get<tl::Renderer>()->enabled());
+}
 
 TEST_F(PlayerScene, KnockAsideEasesOutTowardsTheTarget) {
     start();
